Loudness has no effect on music that the system plays through its wave audio device. The value set is remembered and reported back, but the file still sounds at full strength. Music is also refused when the device that the system chooses for the file cannot open it, even if the DirectShow device could read it.

Setting a music WAVE file below full loudness should make it quieter without losing its position or its playing, paused or finished state, wherever DirectShow can take it. Music that the system's chosen device refuses should get a second chance there. Full loudness should behave as today.

The interface promises a loudness from 0 to 1000 for any player, and `media_set_volume` does not keep that promise for wave audio. It clamps the value, stores it in `player->volume`, sends `MCI_SETAUDIO` and ignores the result. The comment above it already admits that wave audio has no volume, so for such a device the request achieves nothing.

Take a WAVE file of 300 ms that is playing at 120 ms when the game asks for volume 300. Today `player->volume` becomes 300 and `media_volume` returns 300, yet the sound goes on at full strength. The caller cannot tell, because the stored value looks like success.

Opening has a related weakness. `media_open_music` passes only `MCI_OPEN_ELEMENT`, so the system picks the device from the file name. If that one attempt fails, the player is returned unopened. A name whose extension is mapped to no device fails this way even when the DirectShow device would read the contents.

Both problems come from depending on the system's choice, and both have the same remedy: name the DirectShow device explicitly. Its MCI name is `MPEGVideo`. It reads WAVE files as well, and it accepts the digital-video volume request that this code already sends.

The simplest approach would be to open every music file on that device from the start. I prefer not to. The wave audio device works for plain playback, and a different device could change timing or lengths for games that never touch the volume. The opening comment also says that music must work in a program without a display, and the DirectShow device probably depends more on windows than wave audio does. So the system's choice stays first, and the named device is used only when that choice fails or cannot do what is asked.

Another candidate is `waveOutSetVolume`. It would probably affect other sound from the same process, so turning the music down could turn the game's effects down too. Scaling the samples myself would mean reading WAVE data and giving up MCI for these files, which is far more than this needs.

The volume path therefore becomes a decision. If the value is below 1000, the player has no window, DirectShow has not been tried yet, and the device reports `MCI_DEVTYPE_WAVEFORM_AUDIO`, the piece moves to the DirectShow device. Otherwise the volume request goes to the current device as it does now. I ask for the device type rather than relying on a failed `MCI_SETAUDIO`, because other devices can refuse that request for their own reasons and should not be swapped because of it. The program sets music to 1000 right after opening it, and that call causes no move.

The move opens the second device while the first is still open, so a failure leaves something to return to. A playing piece is paused first, which fixes its position and prevents the two devices from sounding together. Then the new device gets the volume, seeks to the position, and starts if the old one was playing. In the example, `seek.dwTo` is the new device's start plus 120, and playback continues from there at volume 300. There may be a short gap while the new device starts, which I accept for a single change of device.

The `running` flag needs care. When it is set and the device is not playing, the piece counts as finished. If I paused the old device and left `running` true, `media_position_ms` would return the length instead of 120. So the flag is cleared for a playing piece before the position is read and set again after the new device takes over. A piece that has already finished keeps the flag, so it still reads as finished on the new device, which is sought to its end and not started.

A paused piece arrives on the new device stopped rather than paused. `media_resume` already has to deal with a device that no longer considers itself paused, and its comment says that such a player plays on from where it is. The same treatment suits this case, so the comment just has to mention the change of device.

The two devices may round the length differently. If the old one reports 300 ms and the new one 299, seeking a finished piece to 300 could be refused, so the position is clamped to the new device's length and the seek goes to 299. I use `std::clamp` because the Windows headers may define a `min` macro that would break `std::min`.

The system may also refuse a second open under a name that is already in use, and without an alias the file name probably serves as that name. Each open on the DirectShow device therefore gets an alias from a counter. A plain static counter is enough, since the interface restricts calls to the main thread. The player must also keep its wide path, because the file may have to be opened again long after `media_open_music` returns.

If the new device cannot be opened, or refuses the volume, the seek or the start, the old device stays and a piece that was playing is resumed. The attempt is recorded in `directshow_tried`, so a fade that sets the volume many times does not reopen the file at every step. In that case the sound remains at full strength, as it does today. Once the move succeeds, later volume calls, including one back to 1000, go straight to a device that obeys them. Video players are excluded because their media window owns their device.

Tests should open a short tone, set the volume to 300 while it plays, and check that `media_volume` returns 300, the position does not jump back to 0 or forward to the length, and the end is still reached. The same call on a paused and on a finished piece should keep the position, within a few milliseconds. Existing expectations of volume 1000 and a length within 1 ms of 300 should hold, since neither leads to a move. Whether the sound is actually quieter needs a listening check on a real machine, and so does a file with an unmapped extension, because the result depends on the installed filters.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 // Each player is one MCI device of the system's, opened on the file with
 // the device the system has for its kind (wave audio for WAVE files, the
 // DirectShow device for compressed audio and video, the AVI device for AVI
-// files), keeping time in milliseconds. Music has no window of its own (a
+// files), keeping time in milliseconds. Music also goes to the DirectShow
+// device by name: when the system's choice cannot open the file, and when a
+// piece on the wave audio device, which has no volume, is to be quieter.
+// Music has no window of its own (a
 // hidden media window would add nothing, and a program without a display
 // could not make one); a video plays in a media window (MCI window), a
 // child of the game window that shows its own picture over the game
@@ -29,6 +33,10 @@
     bool opened = false;
     int volume = 1000;
     double start = 0;  // the file's first position, which counts as 0
+    std::wstring path;  // music only, for opening the file once more
+    // The DirectShow device was asked for by name, with or without success;
+    // it is not asked a second time.
+    bool directshow_tried = false;
     // Asked to play and neither paused nor stopped since: a device that is
     // no longer playing then has reached the end.
     bool running = false;
@@ -40,6 +48,10 @@
 // picture, no play bar, no menu.
 constexpr DWORD k_video_style = WS_CHILD | WS_VISIBLE | MCIWNDF_NOERRORDLG | MCIWNDF_NOAUTOSIZEWINDOW |
                                 MCIWNDF_NOPLAYBAR | MCIWNDF_NOAUTOSIZEMOVIE | MCIWNDF_NOMENU;
+
+// The system's name for the DirectShow device. It reads WAVE files as well
+// and has a volume, which the wave audio device lacks.
+constexpr wchar_t k_directshow_device[] = L"MPEGVideo";
 
 // A request to the player's device; true when the device did it.
 template <typename Params>
@@ -70,6 +82,81 @@
     player->start = status(player, MCI_STATUS_POSITION, MCI_STATUS_START);
 }
 
+// Opens the player's file; flags tell what else the parameters name.
+bool open_device(MediaPlayer* player, DWORD flags, MCI_OPEN_PARMSW open) {
+    open.lpstrElementName = player->path.c_str();
+    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
+    player->device = open.wDeviceID;
+    finish_open(player);
+    return true;
+}
+
+// Each device opened here has an alias of its own, since the system may
+// refuse a second device under the name of a file that is open already.
+bool open_directshow(MediaPlayer* player) {
+    static unsigned count = 0;
+    const std::wstring alias = L"crv_music_" + std::to_wstring(++count);
+    MCI_OPEN_PARMSW open{};
+    open.lpstrDeviceType = k_directshow_device;
+    open.lpstrAlias = alias.c_str();
+    player->directshow_tried = true;
+    return open_device(player, MCI_OPEN_TYPE | MCI_OPEN_ALIAS, open);
+}
+
+bool on_wave_audio(MediaPlayer* player) {
+    MCI_GETDEVCAPS_PARMS params{};
+    params.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
+    return command(player, MCI_GETDEVCAPS, MCI_GETDEVCAPS_ITEM, &params) &&
+           LOWORD(params.dwReturn) == MCI_DEVTYPE_WAVEFORM_AUDIO;
+}
+
+// Plays from where the device is.
+bool start_device(MediaPlayer* player) {
+    MCI_PLAY_PARMS play{};
+    return command(player, MCI_PLAY, 0, &play);
+}
+
+// Hands the player's volume to its device; false when the device has none.
+bool apply_volume(MediaPlayer* player) {
+    MCI_DGV_SETAUDIO_PARMSW audio{};
+    audio.dwItem = MCI_DGV_SETAUDIO_VOLUME;
+    audio.dwValue = static_cast<DWORD>(player->volume);
+    return command(player, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE, &audio);
+}
+
+// Carries a piece over to the DirectShow device with the player's volume,
+// at the same position, playing on if it was playing. When that device
+// cannot take it, the piece goes on where it was.
+void move_to_directshow(MediaPlayer* player) {
+    player->directshow_tried = true;
+    MediaPlayer next;
+    next.path = player->path;
+    next.volume = player->volume;
+    if (!open_directshow(&next)) return;
+    // Paused, so that the position holds still and the two devices do not
+    // sound together. A piece that had reached the end keeps its running
+    // mark and so still reads as ended afterwards.
+    const bool playing = mode(player) == MCI_MODE_PLAY;
+    if (playing) {
+        command(player, MCI_PAUSE);
+        player->running = false;
+    }
+    // The devices may round the length differently.
+    const double position = std::clamp(media_position_ms(player), 0.0, media_length_ms(&next));
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = static_cast<DWORD>(next.start + position);
+    if (apply_volume(&next) && command(&next, MCI_SEEK, MCI_TO | MCI_WAIT, &seek) &&
+        (!playing || start_device(&next))) {
+        std::swap(player->device, next.device);
+        std::swap(player->start, next.start);
+        if (playing) player->running = true;
+    } else if (playing) {
+        player->running = command(player, MCI_RESUME);
+    }
+    // The device that is not used any more, whichever it is.
+    command(&next, MCI_CLOSE);
+}
+
 }  // namespace
 
 // The system chooses the output; there is no list to choose from and no
@@ -79,13 +166,10 @@
 MediaPlayer* media_open_music(const char* path) {
     auto* player = new (std::nothrow) MediaPlayer;
     if (player == nullptr || path == nullptr || *path == '\0') return player;
-    const std::wstring wide = win32::widen_path(path);
-    MCI_OPEN_PARMSW open{};
-    open.lpstrElementName = wide.c_str();
-    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) == 0) {
-        player->device = open.wDeviceID;
-        finish_open(player);
-    }
+    player->path = win32::widen_path(path);
+    // The system chooses by the file's name and may know no device for it,
+    // or one that cannot read what is in the file.
+    if (!open_device(player, 0, MCI_OPEN_PARMSW{})) open_directshow(player);
     return player;
 }
 
@@ -148,8 +232,7 @@
 void media_play(MediaPlayer* player) {
     if (!media_opened(player) || mode(player) == MCI_MODE_PLAY) return;
     if (media_position_ms(player) >= media_length_ms(player)) return;
-    MCI_PLAY_PARMS play{};
-    player->running = command(player, MCI_PLAY, 0, &play);
+    player->running = start_device(player);
 }
 
 void media_pause(MediaPlayer* player) {
@@ -158,8 +241,9 @@
     player->running = false;
 }
 
-// A player that was stopped or moved to the start while paused is no
-// longer paused to the device: it plays on from where it is.
+// A player that was stopped, moved to the start or carried over to another
+// device while paused is no longer paused to the device: it plays on from
+// where it is.
 void media_resume(MediaPlayer* player) {
     if (!media_opened(player)) return;
     if (mode(player) == MCI_MODE_PAUSE)
@@ -173,8 +257,7 @@
     if (!media_opened(player)) return;
     const bool playing = mode(player) == MCI_MODE_PLAY;
     command(player, MCI_SEEK, MCI_SEEK_TO_START);
-    MCI_PLAY_PARMS play{};
-    player->running = playing && command(player, MCI_PLAY, 0, &play);
+    player->running = playing && start_device(player);
 }
 
 void media_stop(MediaPlayer* player) {
@@ -184,15 +267,19 @@
 }
 
 // The digital-video devices take a volume from 0 to 1000 like the
-// interface's; wave audio has none and reports none, so the value last set
-// is the answer.
+// interface's. Wave audio has none and always plays at full loudness, so
+// music on it moves to the DirectShow device the first time it is to be
+// quieter; until then it stays where the system put it. Wave audio reports
+// no volume either, so the value last set is the answer.
 void media_set_volume(MediaPlayer* player, int volume) {
     if (!media_opened(player)) return;
     player->volume = std::clamp(volume, 0, 1000);
-    MCI_DGV_SETAUDIO_PARMSW audio{};
-    audio.dwItem = MCI_DGV_SETAUDIO_VOLUME;
-    audio.dwValue = static_cast<DWORD>(player->volume);
-    command(player, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE, &audio);
+    // A video's device belongs to its media window and is never exchanged.
+    const bool may_move = player->window == nullptr && !player->directshow_tried;
+    if (player->volume < 1000 && may_move && on_wave_audio(player))
+        move_to_directshow(player);
+    else
+        apply_volume(player);
 }
 
 int media_volume(MediaPlayer* player) { return media_opened(player) ? player->volume : 0; }
